Looping Ogg music always wraps from the end of the file to its very first sample, so a track with an intro replays that intro on each pass, and a track with a tail plays the tail before it wraps. Looped playback should honour the LOOPSTART and optional LOOPLENGTH comment fields, both counted in sample frames: play the intro once, then repeat the marked part. Without a usable length, the loop runs to the end of the data. Chained files, marks outside the track and loops under 4096 frames should loop whole as today, as should untagged files. Playback without looping must not change.

When ogg_read is called with DECODER_READ_LOOP and ov_read returns 0, the present code calls ov_raw_seek with offset 0 and carries on decoding. That is the only wrap it has, so the loop is always the whole file. Music is often written as an intro followed by a body that repeats, and this decoder cannot express that. The composer has to cut the intro off or accept hearing it on every pass.

The information belongs with the track. Vorbis files carry comment fields, and LOOPSTART with LOOPLENGTH, both in sample frames, is a widely used convention for exactly this. Reading the fields when the file is opened means that no caller has to pass anything new. The sound code hands its play flags to music_stream_prepare, and the existing loop flag can keep its value and simply gain a better place to wrap to.

I considered doing this in the stream code, which refills one half of the buffer at a time. A loop end falls at an arbitrary frame inside a half, though, so the refill would need its own positions and a way to seek, and the Decoder interface offers only a rewind to the beginning. ogg_read already joins the end of the data to its start inside one request, so the marked loop fits there without touching the interface.

The wrap needs two positions in OggHandle, which I call loop_start and loop_end. A loop_end of 0 means that no loop is marked. This is a safe sentinel, because an accepted loop always ends after frame 0, and ogg_open creates the handle with value initialisation, so both fields start at 0. ogg_open looks for the marks just after it has set length, because the checks depend on that value.

The checks are deliberately forgiving. A missing or malformed LOOPSTART, or one at or beyond length, leaves the handle without a loop. A LOOPLENGTH that is missing, malformed or zero means that the loop runs to the end of the data, and one that reaches past the end is cut to what is left. I take the minimum of the length and the remaining frames before adding it to the start, so a huge number in the tag cannot overflow the sum. When length is 0 because the total is unknown, no start is below it, so such a file has no marked loop either.

Chained files need a decision. Their links may differ in channel count and rate, while the handle keeps the channels and rate of the first link, so converting frames to bytes would not be reliable across a link boundary. I accept marks only when ov_streams reports exactly one link. Every frame then has the channel count that frame_bytes is computed from, and a chained file keeps the whole-file loop that it has now.

Very short loops are the other case to refuse. Each wrap to a marked start costs an ov_pcm_seek, which searches the file for the right page and decodes up to the exact sample. A loop of one frame would do that for every frame of a refill and could easily let the play cursor catch up. With a minimum of 4096 frames, a request for 32768 bytes of stereo, which is 8192 frames, crosses the loop end only a couple of times. A shorter region is ignored, and the track loops as a whole.

Parsing the fields is simple, but two details matter. Vorbis field names are case-insensitive, so loopstart has to match as well as LOOPSTART. The value must consist of a number and nothing else, so std::from_chars has to stop exactly at the end of the entry, and a negative result is rejected. libvorbis has vorbis_comment_query for the lookup, but it lives in the core library, and the build may link only vorbisfile by name. Walking the vorbis_comment that ov_comment returns avoids that question and takes only a few more lines.

In ogg_read, a looping request must not decode past loop_end. Before each ov_read I compare the bytes still wanted with the bytes left before the loop end, which come from loop_end minus ov_pcm_tell, multiplied by frame_bytes. When nothing is left, the result is treated as 0 without calling ov_read, so the existing end-of-data branch performs the wrap. This keeps one wrap path, and rewound_empty still guards it: if nothing is decoded after a wrap, the next zero result ends the read instead of spinning.

The wrap itself seeks to loop_start with ov_pcm_seek, which is accurate to the sample, whereas a raw seek works on byte offsets. If that seek fails, probably because the file is damaged, I fall back to ov_raw_seek at 0. The music then goes on from the beginning, as it does today, rather than stopping because of an optional tag.

Take a stereo track of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=264600, so that loop_end is 352800. Suppose a looping read of 32768 bytes begins at frame 350000. The present code returns frames 350000 to 358191 and later plays on to frame 440999 before it starts again at frame 0. With the marks honoured, 2800 frames, or 11200 bytes, remain before the loop end. The read takes those, seeks to frame 88200 and fills the other 21568 bytes with 5392 frames, leaving the position at frame 93592. The intro before frame 88200 is not heard again.

Now take the same track with LOOPSTART=500000. That start is not below 441000, so loop_end stays 0 and the limit is INT64_MAX. Each request is then the smaller of OGG_READ_CHUNK and the bytes still wanted, exactly as now, and the wrap is the raw seek to 0. The same holds for a file without the fields. A read without the loop flag never consults the limit at all, so a tagged file played once still runs through its tail to the end.

One visible consequence is intended: a file that already carries these fields will loop differently without any change by its owner. The decoder header describes the loop flag as going on from the start of the data. That remains right for files without a marked loop, but its wording should mention marked loops when that header is next touched. The first play still begins at the beginning, since preparing a stream rewinds it and I leave the rewind alone.

A test should encode a short track whose samples identify their position, such as a different tone in the intro, body and tail. It should read more than one pass with the loop flag and check that the body follows itself, with neither intro nor tail in between. It should also cover a start without a length, a length past the end, a start past the end, a region under 4096 frames and a lower-case field name. A read of the tagged file without the flag should give the same byte count as the untagged file.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,13 @@
 // Damaged data makes ov_read fail; this many failures in a row with nothing decoded in between
 // means the stream is broken beyond the next page, and the read gives up instead of spinning.
 constexpr int32_t OGG_ERROR_LIMIT = 64;
+// Comment fields that mark a loop inside a track, both in sample frames: where it starts and how
+// long it is. Without a length the loop runs to the end of the data.
+constexpr std::string_view LOOP_START_FIELD = "LOOPSTART";
+constexpr std::string_view LOOP_LENGTH_FIELD = "LOOPLENGTH";
+// Each wrap costs a seek, so a loop shorter than this could fall behind the play cursor; its
+// marks are ignored.
+constexpr int64_t LOOP_MIN_FRAMES = 4096;
 
 // An Ogg Vorbis handle; the common head comes first so the registry can treat it as one.
 struct OggHandle {
@@ -57,6 +66,8 @@
   const uint8_t* block;   // memory source: the block
   int64_t size;           // memory source: its size
   int64_t position;       // memory source: next byte to read, always within 0..size
+  int64_t loop_start;     // first sample frame of the marked loop
+  int64_t loop_end;       // sample frame just past the marked loop, 0 when none is marked
 };
 
 struct MusicState {
@@ -97,6 +108,55 @@
 
 long memory_tell(void* source) {
   return static_cast<long>(static_cast<OggHandle*>(source)->position);
+}
+
+// The number held by the first comment field called name (upper case here, any case in the
+// file); -1 when there is no such field or it holds anything but a number from 0 up.
+int64_t comment_number(const vorbis_comment* comment, std::string_view name) {
+  const auto same_letter = [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+  };
+  for (int i = 0; i < comment->comments; ++i) {
+    if (!comment->user_comments[i]) continue;
+    const std::string_view entry(comment->user_comments[i],
+                                 static_cast<size_t>(comment->comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(), same_letter)) continue;
+    const char* last = entry.data() + entry.size();
+    int64_t number = -1;
+    const auto [end, error] = std::from_chars(entry.data() + name.size() + 1, last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
+  }
+  return -1;
+}
+
+// Takes the loop marked in the file's comments, if it lies inside the data. A chained file has
+// none: its links may differ in format, so frames could not be turned into bytes.
+void ogg_find_loop(OggHandle* handle) {
+  const vorbis_comment* comment = ov_comment(&handle->vorbis, -1);
+  if (!comment || ov_streams(&handle->vorbis) != 1) return;
+  const int64_t start = comment_number(comment, LOOP_START_FIELD);
+  if (start < 0 || start >= handle->length) return;
+  const int64_t left = handle->length - start;
+  const int64_t marked = comment_number(comment, LOOP_LENGTH_FIELD);
+  const int64_t frames = marked > 0 ? std::min(marked, left) : left;
+  if (frames < LOOP_MIN_FRAMES) return;
+  handle->loop_start = start;
+  handle->loop_end = start + frames;
+}
+
+// Bytes a looping read may still decode before the marked loop ends; no limit without one.
+int64_t ogg_loop_left(OggHandle* handle, int64_t frame_bytes) {
+  if (handle->loop_end == 0) return INT64_MAX;
+  const int64_t frames = handle->loop_end - ov_pcm_tell(&handle->vorbis);
+  return std::max<int64_t>(frames, 0) * frame_bytes;
+}
+
+// Goes back to the start of the marked loop, or of the data when there is none or the seek to
+// it fails. False when the data cannot be rewound either.
+bool ogg_wrap(OggHandle* handle) {
+  if (handle->loop_end > 0 && ov_pcm_seek(&handle->vorbis, handle->loop_start) == 0) return true;
+  return ov_raw_seek(&handle->vorbis, 0) == 0;
 }
 
 DecoderHandle* ogg_open(std::FILE* file, const void* data, int64_t size, int32_t) {
@@ -119,6 +179,7 @@
   handle->channels = info ? info->channels : 0;
   handle->rate = info ? static_cast<int32_t>(std::clamp<long>(info->rate, 0, INT32_MAX)) : 0;
   handle->length = std::clamp<ogg_int64_t>(ov_pcm_total(&handle->vorbis, -1), 0, INT32_MAX);
+  ogg_find_loop(handle);
   return &handle->head;
 }
 
@@ -129,16 +190,21 @@
   const int64_t frame_bytes = std::max(handle->channels, 1) * 2;
   const int64_t wanted = bytes - bytes % frame_bytes;
   int64_t done = 0;
-  bool rewound_empty = false;  // nothing decoded since the last wrap to the start
+  const bool looping = (flags & DECODER_READ_LOOP) != 0;
+  bool rewound_empty = false;  // nothing decoded since the last wrap
   int32_t errors = 0;
   while (done < wanted) {
     int link = 0;
-    const int request = static_cast<int>(std::min(OGG_READ_CHUNK, wanted - done));
-    const long result = ov_read(&handle->vorbis, out + done, request, 0, 2, 1, &link);
+    int64_t room = wanted - done;
+    if (looping) room = std::min(room, ogg_loop_left(handle, frame_bytes));
+    const int request = static_cast<int>(std::min(OGG_READ_CHUNK, room));
+    // The end of a marked loop counts as the end of the data.
+    const long result =
+        request > 0 ? ov_read(&handle->vorbis, out + done, request, 0, 2, 1, &link) : 0;
     if (result == 0) {
-      // A stream that yields nothing even right after a rewind would loop forever.
-      if (!(flags & DECODER_READ_LOOP) || rewound_empty) break;
-      if (ov_raw_seek(&handle->vorbis, 0) != 0) break;
+      // A stream that yields nothing even right after a wrap would loop forever.
+      if (!looping || rewound_empty) break;
+      if (!ogg_wrap(handle)) break;
       rewound_empty = true;
     } else if (result > 0) {
       done += result;
